The two tests that compare a kept icon with the same icon drawn in place can pass when no icon was drawn. If the in-place drawing fails, or the pixels cannot be read back, both sides may hold one and the same colour, and the comparison succeeds. The step that first draws into a monochrome bitmap also goes unnoticed when its bitmap cannot be selected. These tests should fail, saying which icon is concerned, when the in-place drawing that serves as the reference shows no icon, and the monochrome step should report that it had no bitmap.

Both kept-icon tests use an equality check between two vectors of pixels. One vector comes from `DrawEntryIcon`, the other from `ImageList_DrawEx`, which serves as the reference. The result of `ImageList_DrawEx` is ignored in both places, and nothing asks whether the reference contains an icon. Equality therefore shows that the two drawings agree, but not that either of them drew anything.

This matters because the two sides are likely to fail together. `DrawEntryIcon` is documented to draw what `ImageList_DrawEx` draws from `SmallImageList`, so an unusable image list or device context probably defeats both. In the memory canvas, `ExtTextOutA` has already filled the whole icon area with `back`, so two failed drawings leave two identical plain squares. On the window, `GetPixel` answers `CLR_INVALID` for a pixel it cannot read, and two areas of `CLR_INVALID` are equal as well.

Take a window whose device context cannot be read, with icons of 16 by 16 pixels. Today `pixelsAt(IconWidth)` and `pixelsAt(0)` each return 256 times `CLR_INVALID`, and `EXPECT_EQ` passes for every icon in every round. With the reference examined first, the same input fails with "256 of 256 pixels could not be read", together with the icon number and the round. In the memory canvas, a failed drawing of icon 3 on both sides gives two squares of 256 background pixels. These compare equal today, whereas they should be reported as a single colour for icon 3.

I want one small predicate that both tests apply to the reference, `ShowsAnIcon`. It rejects an empty vector, any pixel equal to `CLR_INVALID`, and a vector whose pixels all have the colour of the first one. Returning `::testing::AssertionResult` lets it say which of the three happened, while the calling test names the icon and the style or round. Rejecting even a few unread pixels is deliberate, because a partly covered window would otherwise still compare equal in the covered part.

The alternative is to count pixels that differ from the background colour passed in. That relies on the colour reading back exactly as it was set, which need not hold on a display with fewer colours. Asking whether the pixels are all one colour avoids that assumption and needs no extra argument. Its cost is that a completely solid square icon would be rejected, but a small shell icon that fills its whole box with a single colour is not something I expect among the first five.

Only the reference needs this examination. Once it is known to show an icon, the existing equality check carries that over to the kept drawing, both the first one and the copy. In the memory canvas test the natural place is therefore the branch of `drawn` that draws in place, since every reference goes through it. I also check the return value of `ImageList_DrawEx` there and on the window, because a drawing that reports failure after painting part of an icon would still show more than one colour.

The monochrome step has a related weakness. `DrawIconIntoMonochrome` exists so that the first drawing goes into a bitmap of another format than the screen's, but if the device context or the bitmap cannot be made, `SelectObject` returns null and the function carries on. The tests then claim to cover a change of format that may not have happened. Expecting `previous` to be non-null is enough, as `SelectObject` returns the bitmap it replaces when it succeeds.

The equality checks keep their meaning, and the order of drawing stays the same, so the kept icons go through the same sequence as before. On the window I read the left half into a variable once and use it for both checks, so that the pixels examined are the ones compared. `std::count` needs `<algorithm>`, which has to be included.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <commctrl.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,7 @@
     HDC monochrome = CreateCompatibleDC(nullptr);
     HBITMAP plane = CreateBitmap(IconWidth, IconHeight, 1, 1, nullptr);
     HGDIOBJ previous = SelectObject(monochrome, plane);
+    EXPECT_NE(previous, nullptr) << "no monochrome bitmap to draw into";
     DrawEntryIcon(monochrome, 0, 0, 0, ILD_NORMAL, MenuBackColor);
     SelectObject(monochrome, previous);
     DeleteObject(plane);
@@ -62,6 +64,22 @@
         UINT flags = SHGFI_SYSICONINDEX | SHGFI_SMALLICON | (kind[1] == ':' ? 0 : SHGFI_USEFILEATTRIBUTES);
         SHGetFileInfoA(kind, attributes, &info, sizeof info, flags);
     }
+}
+
+// Whether the pixels read back show an icon. A drawing that failed leaves them
+// all in the background's colour, a reading that failed gives CLR_INVALID: two
+// such failures are equal, so a comparison alone does not notice them.
+::testing::AssertionResult ShowsAnIcon(const std::vector<COLORREF>& pixels)
+{
+    if (pixels.empty())
+        return ::testing::AssertionFailure() << "no pixels were read";
+    int count = int(pixels.size());
+    int unread = int(std::count(pixels.begin(), pixels.end(), COLORREF(CLR_INVALID)));
+    if (unread > 0)
+        return ::testing::AssertionFailure() << unread << " of " << count << " pixels could not be read";
+    if (int(std::count(pixels.begin(), pixels.end(), pixels.front())) == count)
+        return ::testing::AssertionFailure() << "all " << count << " pixels have the colour " << pixels.front();
+    return ::testing::AssertionSuccess();
 }
 
 class CascadeDrawing : public CascadeFixture {
@@ -331,12 +349,17 @@
         MemoryCanvas canvas(size, MenuFont);
         SetBkColor(canvas.Dc(), back);
         ExtTextOutA(canvas.Dc(), 0, 0, ETO_OPAQUE, &whole, "", 0, nullptr);
-        if (kept)
+        if (kept) {
             DrawEntryIcon(canvas.Dc(), 0, 0, icon, style, back);
-        else
-            ImageList_DrawEx(SmallImageList, icon, canvas.Dc(), 0, 0, IconWidth, IconHeight, back, MenuBackColor,
-                             style);
-        return canvas.Pixels();
+            return canvas.Pixels();
+        }
+        EXPECT_TRUE(ImageList_DrawEx(SmallImageList, icon, canvas.Dc(), 0, 0, IconWidth, IconHeight, back,
+                                     MenuBackColor, style))
+            << "icon " << icon << ", style " << style << ", back " << back << ": not drawn in place";
+        std::vector<COLORREF> pixels = canvas.Pixels();
+        EXPECT_TRUE(ShowsAnIcon(pixels))
+            << "icon " << icon << ", style " << style << ", back " << back << ": drawn in place";
+        return pixels;
     };
     ReleaseIconCells();
     DrawIconIntoMonochrome();
@@ -387,10 +410,13 @@
         for (int icon = 0; icon < Icons; ++icon) {
             SetBkColor(dc, MenuBackColor);
             ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &whole, "", 0, nullptr);
-            ImageList_DrawEx(SmallImageList, icon, dc, 0, 0, IconWidth, IconHeight, MenuBackColor, MenuBackColor,
-                             ILD_NORMAL);
+            EXPECT_TRUE(ImageList_DrawEx(SmallImageList, icon, dc, 0, 0, IconWidth, IconHeight, MenuBackColor,
+                                         MenuBackColor, ILD_NORMAL))
+                << "icon " << icon << ", " << rounds[round] << ": not drawn in place";
             DrawEntryIcon(dc, IconWidth, 0, icon, ILD_NORMAL, MenuBackColor);
-            EXPECT_EQ(pixelsAt(IconWidth), pixelsAt(0)) << "icon " << icon << ", " << rounds[round];
+            std::vector<COLORREF> inPlace = pixelsAt(0);
+            EXPECT_TRUE(ShowsAnIcon(inPlace)) << "icon " << icon << ", " << rounds[round] << ": drawn in place";
+            EXPECT_EQ(pixelsAt(IconWidth), inPlace) << "icon " << icon << ", " << rounds[round];
         }
     }
     ReleaseDC(window, dc);
